A burn into the chip's register buffer can end as Done although the chip did not take every value. On the full adapter, each row is read back, but the value that comes back is never compared with the value written. On the Lite adapter, the comparison stops at the index of the image's last row, so bytes at higher indices go unchecked when the rows are not in ascending order. Both burns should fail with the existing read-after-write text when a burned value does not read back. A user who sees success must be able to trust the buffer.

Both burns exist to answer one question: does the chip's register buffer now hold the image? Each of them reads the chip after writing, so the information needed for an honest answer is already there. The trouble is in what happens to it. The full adapter's burn uses the read-back for the checksum and for column 2 only, and the Lite burn compares just part of what it wrote.

In the full burn, a row can fail in two ways today: `WriteRegister` returns a bad status, or `ReadRegister` does. After a good read the code goes straight on to the sum. A good status only says that the command went through, not that the register kept the value. A register that ignores the write therefore leaves `burn.result` at `Success::Done`, and the sole trace is a different number in the grid and in the sum.

Take an 8-bit field covering bits 7 to 0 with an image value of 0x5A, where both commands succeed but the register reads 0x00. Under the present lines nothing calls `fail`, 0x00 goes into the sum and the burn ends as Done. Under the new lines the wanted number is 0x5A and the held number is 0x00, so `fail(ReadAfterWriteFailed())` runs. The read-back is still summed and shown, but the result is `Success::Failed`.

The Lite burn does compare, but over the wrong range. The loop that builds the sum also sets `last = byte.index` on every pass, so `last` ends up as the index of the final byte, not the highest one. The comparison then runs from 0 to `last`. That covers the whole image only if the final byte happens to have the largest index, and nothing in these lines sorts the bytes or requires that order.

Suppose the bytes have indices 0x10, 0x40 and 0x20 in that order, with 0x22 meant for index 0x40, and the read-back has 0x00 there. Today `last` is 0x20, the loop never reaches 0x40 and the burn reports Done. With the highest index as the bound, the loop runs to 0x40, logs "Different, Index=64, Dump=22h, ReadBack=00h" and the burn fails. For bytes in ascending order both bounds are the same number, so those burns get the same result and the same log lines as before.

I considered comparing all 256 bytes of the block, which would need no bound at all. That would widen the check to registers above everything the image covers, and some of those may change on their own, so a good burn could start to fail. The present loop deliberately includes registers without a row below its bound and stops there. I keep that rule and correct only where the bound lies. An image without values still gives -1 and compares nothing, so it stays Done once the read-back has arrived.

For the full adapter the comparison has to respect the bit range of the field. The register can hold neighbouring bits that the row does not own, so comparing the raw byte with the image value would report false differences. I compare field numbers on both sides: `GetBitField8` or `GetBitField16` on the bytes that came back, depending on the width, and `ClipToField` on the image value, since it cuts a value to the field's own bits.

As an example, a field of bits 3 to 0 gets the image value 0x37 and the register reads back 0xA7. The clipped value is 0x7 and the field in the register is also 0x7, so the row passes. A plain comparison of 0x37 with 0xA7 would have failed it for bits that it cannot set. If the register read 0xA0 instead, the field would hold 0 and the row would fail, as it should.

A 16-bit field needs no special rule. The burn writes the image byte as the low byte and 0 as the high byte, so the number to expect is that byte, cut to the field. If the high byte keeps something old, `GetBitField16` returns a larger number and the row fails. That is right, because the register does not hold what was written.

I check each row directly after its own read-back rather than in a second pass over all rows. The bytes are already in `back`, so this costs no further command, and no other row has been written in between that could disturb the register. The `fail` helper keeps the first failure's text and the loop goes on, so the later rows are still written. An earlier write failure also keeps its own message when a later row does not hold its value.

A row that fails the comparison differs from one whose command failed, because here there is a real value from the chip. I let it go on to the sum and to column 2, so the grid shows what the register holds, which is what a user needs to find the bad row. The existing comment says that a row failing at its read-back adds nothing to the sum. That would now be ambiguous, so I reword it to speak of a command that fails.

I put the two checks side by side as small helpers, one for the block and one for a single field. Each returns a bool and logs its differences, so both burns turn a mismatch into the same outcome. The Lite log line keeps its wording. The field check logs the full address, since a row there is a register and not an index into a block. The bound moves into the block helper, which leaves the sum loop with the sum alone.

The burn page picks the Lite burn for `AdapterKind` 1 and the full burn otherwise, and both signatures stay as they are. What a caller notices is a Failed result where a false Done came back before. AP Buffer Mode deserves a look when testing: register reads inside its range come from the grid there, and writes are mirrored into it, so the comparison should hold, but that still has to be checked.

A test should pin the Lite case with bytes out of order and a wrong byte above the final one, and the same image with a chip that keeps everything, which must stay Done. For the full adapter it should cover a register that ignores its write, a narrow field whose neighbouring bits differ, and a 16-bit field with a stale high byte. It should also check that rows after a mismatch are still written and that the first failure's text survives.

@@ -19,8 +19,10 @@
 #include "device/register_access.h"
 #include "device/vendor_commands.h"
 #include "parameters/chip_buffer_merge.h"
+#include "parameters/def_default_writers.h"
 #include "parameters/ic_info.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -99,6 +101,47 @@
     return bytes;
 }
 
+// Whether the read-back of a block burn shows the merged block, from index 0 up to the highest index
+// that a row covers, registers without a row included. Registers above that are none of the image's
+// business and are not compared. An image without values compares nothing and gives true.
+bool BlockTookBytes(const std::vector<BufferByte>& bytes,
+                    const std::array<uint8_t, kChipBufferSize>& written,
+                    const std::array<uint8_t, kChipBufferSize>& readBack) {
+    // The bytes come in row order, which need not ascend: the last one may lie below others.
+    int highest = -1;
+    for (const BufferByte& byte : bytes)
+        highest = std::max(highest, static_cast<int>(byte.index));
+    bool same = true;
+    // The loop goes on after a mismatch so that the log lists the others too.
+    for (int i = 0; i <= highest; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (written[index] == readBack[index])
+            continue;
+        LogLine(QString::asprintf("Different, Index=%d, Dump=%02Xh, ReadBack=%02Xh", i, written[index],
+                                  readBack[index]));
+        same = false;
+    }
+    return same;
+}
+
+// Whether the read-back of one register shows the value burned into its field. Only the field's own
+// bits count, on both sides: a value 0x37 burned into bits 3..0 is held by a register that reads
+// 0xA7. A 16-bit field is compared as one number, so a high byte that was not cleared is a
+// difference. A difference is logged.
+bool FieldTookValue(const REG_STRU& spec, uint8_t value, const uint8_t* back) {
+    const uint16_t wanted = ClipToField(spec, value);
+    uint16_t held = 0;
+    if (spec.width == 2)
+        held = GetBitField16(spec, back);
+    else
+        held = GetBitField8(spec, back);
+    if (held == wanted)
+        return true;
+    LogLine(QString::asprintf("Different, Address=%08Xh, Burned=%04Xh, ReadBack=%04Xh", spec.address,
+                              wanted, held));
+    return false;
+}
+
 // True once even when both sides name the same copy, so CompareCopies reads that copy a single
 // time.
 bool Involved(uint8_t code, uint8_t source, uint8_t target) {
@@ -140,12 +183,9 @@
     const DeviceOperation burning;
     BufferBurn burn;
     const std::vector<BufferByte> bytes = BufferBytesOf(image);
-    int last = -1;
-    for (const BufferByte& byte : bytes) {
-        // The sum wraps at 16 bits: 0xFFF0 plus 0x20 gives 0x0010.
+    // The sum wraps at 16 bits: 0xFFF0 plus 0x20 gives 0x0010.
+    for (const BufferByte& byte : bytes)
         burn.sum = static_cast<uint16_t>(burn.sum + byte.value);
-        last = byte.index;
-    }
     // Keeps the merged block beyond the callback, for the comparison with the read-back.
     std::array<uint8_t, kChipBufferSize> written{};
     bool merged = false;
@@ -174,24 +214,16 @@
         burn.message = ReadAfterWriteFailed();
         return burn;
     }
-    burn.result = Success::Done;
-    // The loop goes on after a mismatch so that the log lists the others too. It compares the
-    // whole merged block up to last, registers without a row included. An image without values
-    // leaves last at -1 and nothing is compared.
-    for (int i = 0; i <= last; ++i) {
-        const auto index = static_cast<size_t>(i);
-        if (written[index] == readBack[index])
-            continue;
-        LogLine(QString::asprintf("Different, Index=%d, Dump=%02Xh, ReadBack=%02Xh", i, written[index],
-                                  readBack[index]));
-        burn.result = Success::Failed;
+    if (BlockTookBytes(bytes, written, readBack))
+        burn.result = Success::Done;
+    else
         burn.message = ReadAfterWriteFailed();
-    }
     return burn;
 }
 
 // Unlike the Lite burn, this one writes row by row, so a failure midway leaves the earlier rows
-// written.
+// written. Each row is compared with its own read-back before the next one is written; a field that
+// does not hold its value fails the burn just as a failed command does.
 BufferBurn BurnImageToChipBufferFull(const ParameterImage& image, StringGridModel& grid) {
     // An adapter removed or arriving between two rows ends the burn: the later rows would go to another
     // adapter or chip.
@@ -224,8 +256,8 @@
         if (!IsGood(WriteRegister(write.spec, value))) {
             fail(WithWords(MessageText("btn_pwm_cbo_change", "Write Register Fail!"),
                            AfterPartText::RegisterWrite));
-            // A row that fails here or at its read-back adds nothing to the sum, and its cell in
-            // column 2 keeps the old text.
+            // A row whose write or read command fails adds nothing to the sum, and its cell in
+            // column 2 keeps the old text: there is no value from the chip to show.
             continue;
         }
         uint8_t back[4] = {};
@@ -233,6 +265,10 @@
             fail(ReadAfterWriteFailed());
             continue;
         }
+        // A row that did not stick is still summed and shown below, so that column 2 tells what the
+        // register holds instead.
+        if (!FieldTookValue(write.spec, write.value, back))
+            fail(ReadAfterWriteFailed());
         // The sum is built from the values read back, as column 2 shows them. A 16-bit field
         // counts as one number: 0x0123 adds 0x0123, not 0x01 + 0x23 = 0x24.
         if (write.spec.width == 2) {
